The noisy-line test for a damaged header hits just one byte: the data length, raised so that the header announces far more than was sent. A header can be damaged in other ways. It can announce too little data, a wrong optional length or a different packet type, or its own CRC can be wrong. None of these has a case today, so a regression there would go unnoticed. Please cover them against the running daemon. The damaged telegram must be reported once as a header CRC error and must not be analysed, and the good telegram behind it must still be analysed and logged.

The helper damaged_telegram takes no arguments and always does the same thing: it builds a slot 0 telegram and sets t[2] to 0xF0. The one test that uses it is therefore about a single kind of damage, a data length that is much too large. That is the worst case for swallowing later telegrams, but it is only one of the ways in which a six-byte header can be hit.

The other ways fail differently if the receiver ever trusts a bad header. A length that is too small makes the packet end early and leaves its tail on the line. A changed packet type leaves the size intact, and the data CRC still matches because it does not cover the header. A hit on the header CRC byte leaves every other field correct, so a receiver that skips the header check would accept the telegram as good. These are separate paths to a wrong result, and the 0xF0 case reaches none of them.

The smallest useful step is to let the caller say which byte is hit and how. I give damaged_telegram an index and a mask of bits to invert. I prefer inverting bits to writing a fixed value because the CRC byte is computed by the packet builder, and a mask damages it without the test having to know its value. A non-zero mask also guarantees that the byte really changes, which a fixed value does not.

The existing case has to stay exactly as it is. The telegram carries ten data bytes and seven optional bytes, so t[2] is 0x0A, and 0x0A with 0xFA inverted is 0xF0. The header still announces 240 + 7 + 7 = 254 bytes. I build that telegram once in the test and use it both for the single write and for the slow delivery. The explanation of the 254 bytes moves there too, since it no longer describes the helper.

The new cases go into a table in a test of their own, with one daemon for all rows. I could append them to the existing test, but its record counts of 6 and 12 and its fixed lamp sequences would become hard to follow. A table with a legend per row and SCOPED_TRACE says directly which kind of damage failed. Each row sends one damaged telegram and one good one in a single write, so the good telegram is already on the line when the bad header is examined.

Take the row that inverts 0x08 at index 2. The data length becomes 2, so the header announces 2 + 7 + 7 = 16 bytes although 24 were sent. The present helper cannot produce this, because it always gives 0xF0 there. With the new one, a receiver that believed the length would cut the telegram after 16 bytes. The daemon should instead drop the header, print one "header crc error" and log the telegram behind it.

Now take the row that inverts 0x01 at index 5. The lengths and the type are intact and only the header CRC is wrong. If the check were missing, the telegram would be analysed and would light lamp 1, because it is built with lit set to 0x01. The good telegrams light only lamp 5 or lamp 3, so the number of records and the number of analyses would give the mistake away.

The good telegrams must differ from one row to the next. The existing test deliberately changes the lamps between its telegrams, and a state record is probably written only on a change. I therefore alternate between 0x10 and 0x04, starting with 0x10, so that each good telegram changes the lamps, including the first one after start-up. One record per row is then the right expectation.

The expectations rest on what the link layer promises. Its CRC-8 covers the four header bytes after the sync byte, and a CRC of that kind detects any change confined to one byte. In radio reception a header that fails is dropped as soon as it is assembled. I leave out the high byte of the data length on purpose. Such a header announces more than the 256-byte packet buffer holds, and whether the size or the CRC is judged first there would still have to be checked before a test could name the message.

Each row should pin down three things: a new state record arrives, the lamps show the good telegram, and the count of "header crc error" equals the number of rows so far. I wait for that count rather than reading it once, because the daemon may write its output slightly after the record appears. After the loop the test checks that analyses and records both equal the number of rows, that no "data crc error" was printed, and that the daemon is still running. The comment at the top of the file speaks only of a false length, so it has to name the other kinds of damage as well.

@@ -1,6 +1,6 @@
 // The running daemon on a noisy line: a telegram whose header was damaged on
-// the way announces a false length, and the telegrams behind it must still
-// each be analysed and logged.
+// the way, in a length, the type or the CRC, is dropped, and the telegrams
+// behind it must still each be analysed and logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,12 +14,12 @@
 
 namespace {
 
-// A telegram of slot 0 whose length byte was hit: its header announces 254
-// bytes, more than six telegrams behind it.
-std::vector<uint8_t> damaged_telegram()
+// A telegram of slot 0 (lamp 1 lit) with one header byte hit on the way: the
+// bits of flip are inverted in the byte at index at.
+std::vector<uint8_t> damaged_telegram(std::size_t at, uint8_t flip)
 {
     std::vector<uint8_t> t = direct_telegram(0, 0x01);
-    t[2] = 0xF0;
+    t[at] = static_cast<uint8_t>(t[at] ^ flip);
     return t;
 }
 
@@ -31,9 +31,13 @@
     p.start();
     ASSERT_TRUE(p.running()) << p.out();
 
+    // The data length 0x0A reads 0xF0: the header announces 254 bytes, more
+    // than the six telegrams behind it.
+    const std::vector<uint8_t> damaged = damaged_telegram(2, 0xFA);
+
     // Everything in one write: the damaged telegram, then six good ones of
     // the monitored slot 0, lamps changing between them.
-    std::vector<uint8_t> line = damaged_telegram();
+    std::vector<uint8_t> line = damaged;
     const unsigned lamps[6] = {0x04, 0x00, 0x04, 0x01, 0x00, 0x04};
     for (unsigned lit : lamps) {
         std::vector<uint8_t> t = direct_telegram(0, lit);
@@ -48,7 +52,7 @@
 
     // The same on a line that delivers slowly: the damaged header alone,
     // then each telegram in its own write.
-    p.send(damaged_telegram());
+    p.send(damaged);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (unsigned lit : lamps) {
         p.send(direct_telegram(0, lit ^ 0x10));
@@ -59,6 +63,49 @@
     EXPECT_EQ(p.state_records(), 12);
     EXPECT_TRUE(tw_test::wait_until([&] { return p.lamps(0) == "0 0 1 0 1"; }, 3000)) << p.lamps(0);
     EXPECT_EQ(count_of(p.out(), "header crc error\n"), 2) << p.out();
+    EXPECT_EQ(count_of(p.out(), "data crc error\n"), 0) << p.out();
+    EXPECT_TRUE(p.running());
+}
+
+TEST(FaultsLine, HitLengthTypeOrCrcCostsOnlyTheDamagedTelegram)
+{
+    // Each row sends a damaged telegram and a good one behind it in one write.
+    // The good ones light lamps 5 and 3 in turn, so each changes the lamps;
+    // the damaged one would light lamp 1.
+    struct Row {
+        const char* legend;
+        std::size_t at;  // index into the 6-byte header
+        uint8_t flip;    // the bits inverted there
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"data length 2 instead of 10", 2, 0x08},
+        {"optional length 0 instead of 7", 3, 0x07},
+        {"optional length 231 instead of 7", 3, 0xE0},
+        {"packet type 2 instead of 1", 4, 0x03},
+        {"the header CRC itself", 5, 0x01},
+    };
+    // clang-format on
+    Plant p;
+    p.start();
+    ASSERT_TRUE(p.running()) << p.out();
+    int records = 0;
+    unsigned lit = 0x04;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        std::vector<uint8_t> line = damaged_telegram(row.at, row.flip);
+        lit = lit == 0x04 ? 0x10 : 0x04;
+        const std::vector<uint8_t> good = direct_telegram(0, lit);
+        line.insert(line.end(), good.begin(), good.end());
+        p.send(line);
+        ASSERT_TRUE(p.wait_records(++records, 8000)) << p.out() << p.err();
+        EXPECT_TRUE(tw_test::wait_until([&] { return p.lamps(0) == (lit == 0x04 ? "0 0 1 0 0" : "0 0 0 0 1"); }, 3000))
+            << p.lamps(0);
+        EXPECT_TRUE(tw_test::wait_until([&] { return count_of(p.out(), "header crc error\n") == records; }, 3000))
+            << p.out();
+    }
+    EXPECT_TRUE(tw_test::wait_until([&] { return p.analyses() == records; }, 5000)) << p.err();
+    EXPECT_EQ(p.state_records(), records);
     EXPECT_EQ(count_of(p.out(), "data crc error\n"), 0) << p.out();
     EXPECT_TRUE(p.running());
 }
